A directional deposition whose deposit side is not 1 (top), 2 (bottom) or 3 (both) is passed on to run like a valid one, and the user gets no hint that the value is wrong. With a cell volume selected, ending such a step should write the reason to the console and cancel, as already happens for a bad horizontal ratio. The ratio message should keep its wording.

When a volume is present, `end` checks one value before it goes on: `AnisotropicFilmDeposition::validRatio(horizontalRatio)`. A refused ratio gets a console line and a `cancel`. `depositSide` gets no such check, although the algorithm's header defines only three values for it: 1 top, 2 bottom, 3 both. The header also says that `runDeposition` returns false for a bad ratio or bad cell sizes, and it does not mention the side. So a wrong side is probably not caught further down either.

The consequence is more than a missing message. `endFilmStep` is documented as saving an undo record, running the algorithm, rebuilding the painter and recording the end. With side 0 there is probably no source surface, so the step would finish without growing a film and still take a place on the undo stack. Pushing an operation there empties the redo side, so the user could lose redo entries for a step that did nothing. The observer passes `dialog.depositSide()` straight to the setter, so `end` is the last sensible place to test the value.

I prefer to test in `end` rather than in `setDepositSide`. A setter that rejected the value would leave its flag down, and `end` would then cancel as if the side had never been given, without a reason. Clamping to a valid side would deposit on a surface that nobody chose. The ratio and the side need the same handling, so I put both tests into one file-local function that returns the reason, or an empty string when the values are usable. `end` then has a single place that writes the message and cancels, and the header needs no new declaration.

Take a selected volume, ratio 1.0f and side 0. At present `validRatio` accepts the ratio, the condition is false and the run reaches `endFilmStep`. With the new check, `refusalReason` returns the text about the deposit side, `end` writes it after `getName()` and ": ", and the step is cancelled. Side 4 gives the same result, while sides 1, 2 and 3 with that ratio give an empty reason and go on as today. With ratio 0.0f and side 0 the ratio is tested first, so the user reads the same ratio message as now, and only that one.

Without a volume the reason stays empty, so `endFilmStep` still handles that case through its own guard, and the comment has to keep saying so. A test should pin down that sides 0 and 4 write the side message, leave the cells unchanged and add no undo entry, and that side 3 still runs. It should also check that the ratio message is identical to the present text. Since `cancel` writes a message of its own, the test probably has to collect messages through an observer instead of reading only the last one.

@@ -12,6 +12,21 @@
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// Why the step cannot run with these values, or an empty text when it can. The ratio is tested
+// first, so that only one reason is given.
+std::string refusalReason(float horizontalRatio, int depositSide)
+{
+    if (!AnisotropicFilmDeposition::validRatio(horizontalRatio))
+        return "The horizontal ratio must be finite and above 0; the step is refused.";
+    if (depositSide < 1 || depositSide > 3)
+        return "The deposit side must be 1 (top), 2 (bottom) or 3 (both); the step is refused.";
+    return std::string();
+}
+
+} // namespace
 
 int AnisotropicFilmDepositionOperation::instanceCount = 0;
 
@@ -65,12 +80,12 @@
         cancel();
         return;
     }
-    // Checked here so that the user reads the reason; runDeposition would refuse the same ratio by
-    // returning false. Without a volume this test is skipped and endFilmStep is reached.
-    if (volume && !AnisotropicFilmDeposition::validRatio(horizontalRatio)) {
-        context->getConsoleModel().writeMessage(getName() +
-                                                ": The horizontal ratio must be finite and above 0; "
-                                                "the step is refused.");
+    // Checked here so that the user reads the reason: runDeposition would refuse the same ratio
+    // only by returning false, and it is not documented to refuse a side at all. Without a volume
+    // both tests are skipped and endFilmStep is reached.
+    const std::string reason = volume ? refusalReason(horizontalRatio, depositSide) : std::string();
+    if (!reason.empty()) {
+        context->getConsoleModel().writeMessage(getName() + ": " + reason);
         cancel();
         return;
     }
